Reading a quaternion from a matrix works only when the matrix is a pure rotation. If the matrix also carries a positive scale applied before the rotation, uniform or per axis, FromMatrix3 and FromMatrix4 return a quaternion with the wrong angle. Both should give the rotation alone for such matrices, so that scaled bone transforms can be used. Results for unscaled rotation matrices must stay as they are.

FromMatrix3 hands matrix.m straight to FromRotationRows, and FromMatrix4 copies the upper-left 3x3 into rows and does the same. Neither looks at the length of the rows. The trace method behind FromRotationRows is meant for a 3x3 rotation, where each row has length 1. The skinning code fills its rest rotations through FromMatrix4 from a local bone matrix, and a bone matrix is a place where a scale can plausibly turn up.

The error is in the angle as well as the length. Take a quarter turn about z with a uniform scale of 2, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so the usual trace formula gives w = sqrt(3) / 2 = 0.866 and z = 4 * 0.5 / sqrt(3) = 1.155. Normalising that result still leaves a turn of about 106 degrees. With a scale of 0.5 the same formula gives w = 0.612 and z = 0.408, which is about 67 degrees. The scale therefore has to go before the conversion, because a caller cannot repair the quaternion afterwards.

These matrices multiply row vectors, so a scale applied before the rotation multiplies whole rows, and the length of each row is the scale of that axis. Dividing each row by its length handles uniform and per-axis scale alike. Matrix3::Orthonormalise would also give unit rows, but it rebuilds two of the axes with cross products and works on a Matrix3, so plain rotations would go through extra arithmetic and could change in the last bits. I prefer one helper, CopyRowsWithoutScale, which takes the row stride: 3 for Matrix3 and 4 for Matrix4. It also replaces the copy loop in FromMatrix4, and FromRotationRows needs no change.

Unscaled matrices need care, since float rounding rarely leaves a row at exactly length 1. The helper divides only when the squared length differs from 1 by more than 0.001; otherwise it multiplies by 1.0f, which leaves the values exactly as they were. The price is that a scale within about 0.05 percent of 1 counts as rounding and stays in, where its effect on the angle is tiny. A row whose squared length is 0 has no direction to recover, so it is copied as it stands and no division by zero occurs. A mirrored matrix is a different matter, because row lengths carry no sign, so I limit the promise to positive scale.

With the new code both example matrices reduce to the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and w and z come out as 0.7071 each. A test should pin down that case through both functions, add a per-axis scale such as (2, 3, 0.5) on a rotation about a skewed axis, and check that a plain rotation matrix still reads back as before.

@@ -32,6 +32,27 @@
     rows[8] = 1.0f - 2.0f * (x * x + y * y);
 }
 
+// Copies the upper-left 3x3 of a matrix whose rows are stride floats apart into rows of three and
+// takes the scale out. With row vectors a scale applied before the rotation multiplies whole rows,
+// so the length of each row is the scale of that axis.
+void CopyRowsWithoutScale(const float* m, int stride, float rows[9])
+{
+    // A squared length this close to 1 is taken as rounding in a plain rotation; such a row is
+    // copied exactly.
+    constexpr float Tolerance = 1e-3f;
+    for (int row = 0; row < 3; ++row)
+    {
+        const float* source = m + stride * row;
+        const float lengthSquared =
+            source[0] * source[0] + source[1] * source[1] + source[2] * source[2];
+        // A zero row has no direction to keep and is copied as it is.
+        const bool scaled = lengthSquared > 0.0f && std::fabs(lengthSquared - 1.0f) > Tolerance;
+        const float k = scaled ? 1.0f / std::sqrt(lengthSquared) : 1.0f;
+        for (int column = 0; column < 3; ++column)
+            rows[3 * row + column] = source[column] * k;
+    }
+}
+
 // The trace method on a 3x3 rotation given as rows of three.
 void FromRotationRows(Quaternion& q, const float e[9])
 {
@@ -217,17 +238,19 @@
     out.m[15] = 1.0f;
 }
 
+// Both conversions from a matrix accept a positive scale applied before the rotation, uniform or
+// per axis, and return the rotation alone.
 void Quaternion::FromMatrix3(const Matrix3& matrix)
 {
-    FromRotationRows(*this, matrix.m);
+    float rows[9];
+    CopyRowsWithoutScale(matrix.m, 3, rows);
+    FromRotationRows(*this, rows);
 }
 
 void Quaternion::FromMatrix4(const Matrix4& matrix)
 {
     float rows[9];
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            rows[3 * row + column] = matrix.m[4 * row + column];
+    CopyRowsWithoutScale(matrix.m, 4, rows);
     FromRotationRows(*this, rows);
 }
 
